Loading the art's fonts gives an incomplete answer when a font is missing. If a family is installed without the style we ask for, fontconfig can hand back another style of that family, and it is accepted silently, so labels could be drawn in the wrong weight. If several faces fail, the error mentions just the last one. A face in the wrong style should count as not found. The error should give each face that failed on its own line and, when the family is installed, say which of its styles are present.

The art depends on three specific faces: Nimbus Sans Regular, Nimbus Sans Bold and URW Gothic Demi. `findFontFile` asks fontconfig for the closest match and then decides whether that match is acceptable. At the moment it compares only the family name with `std::strcmp`, and the comment above the condition says why: `FcFontMatch` returns its closest match even when that comes from another family. The same is true of styles, and nothing in that condition looks at the style.

Suppose a machine has Nimbus Sans Regular but not Nimbus Sans Bold. The request for Bold probably comes back as the Regular file, because the family ranks above the style in fontconfig's matching. The matched family is "Nimbus Sans", so `std::strcmp` gives 0, the path is taken and the function treats the font as found. `loadFonts` then succeeds with `fonts.sansBold` holding a regular weight. The header says that this face is for labels and buttons, so those would come out too light without any error.

The second weakness is in the reporting. `loadFonts` runs all three loads whatever happens, which is sensible, but each failure assigns to the same `error` string. With none of the three faces installed, the caller receives only the text for "URW Gothic Demi", since that load comes last. Someone who fixes just that font then runs the tool again and meets the next message.

These two belong together, because both concern whether a load tells the truth about the faces it was asked for. Once wrong styles are refused, "not found" also covers a new situation: the family is installed but one of its styles is not. The present wording alone would be puzzling there, since the user can see Nimbus Sans on the machine. The message therefore has to say which styles are present.

For the check I add `hasStyle`, which goes through the `FC_STYLE` values of the match and accepts it if one equals the requested style. A font can carry style names in more than one language, so testing only the first value could refuse a good font. I compare with `FcStrCmpIgnoreCase` and not `std::strcmp`, because fontconfig itself ignores case when it compares styles, and a font that differs only in capitals is still the right one. The family comparison stays exact, as it is today.

I considered dropping `FcFontMatch` and choosing the file myself from `FcFontList`. That would make the exact comparison natural, but the same face can be installed in several formats, and I would then have to invent a rule for picking one. A different pick could change the pictures on machines where everything works today. Keeping the matcher and checking its answer means that a request which already gets the right family and style still gets the same file.

`FcFontList` does suit the diagnostic. `installedStyles` builds a pattern holding only the family, asks for the style of each matching font, and joins the names with commas. I collect them in a `std::set`, which needs one more include, because several files of one style should give a single entry and because a sorted list keeps the message stable between runs. The function runs only after a failed lookup, so a normal load does no extra work. It releases the font set, the object set and the pattern before it returns.

The existing text of the message stays, and the styles follow it. In the example with only Regular installed, the new result for Bold is `font "Nimbus Sans Bold" not found (install fonts-urw-base35: scripts/install-deps.sh); installed styles: Regular`. When the family is absent the list is empty and the suffix is left out, so that line reads exactly as it does now. With all three faces absent, the caller gets three such lines, for Nimbus Sans Regular, Nimbus Sans Bold and URW Gothic Demi in that order.

To collect the failures, `loadFace` passes each message to a small helper, `addFailure`, which puts a newline before every message except the first. The "cannot read font file" case goes through it too, otherwise an unreadable file could still wipe out an earlier message. `loadFonts` gathers everything in a local string and assigns it to `error` only if there is something in it. Appending straight to the caller's string would mix in whatever it held before, and clearing it first would alter it on success, which does not happen today.

One case deserves care. A user's fontconfig rules can replace Nimbus Sans with another family even though it is installed. That is refused today and still is, but the list of installed styles may then contain the very style that was requested. I think that is useful, since it points to a substitution and not to a missing package, and I do not want to guess at the cause in the message.

The return value keeps its meaning, and faces that did load still stay in `fonts` for `releaseFonts` to free, so the caller's duties do not change. `main.cpp` tests the result of `art::loadFonts` and probably prints `error` as it stands. It still has to be checked that several lines look acceptable there. The comments that promise a refusal only for another family, or that speak of the last failure's message, have to change with the behaviour.

A test should point fontconfig at a private font directory. With the full set, loading succeeds and a string placed in `error` beforehand is untouched. With Nimbus Sans Bold taken out, loading fails, the message names that face and lists Regular among the installed styles, and the other two faces are non-null. With an empty directory, the error has exactly three lines and none mentions installed styles. A font file that fontconfig still lists but FreeType cannot open should give its own line beside a missing face.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <set>
 
 namespace art {
 namespace {
@@ -21,8 +22,17 @@
 // Only its address matters: it is the key under which each cairo face holds its FreeType face.
 const cairo_user_data_key_t kFaceKey{};
 
+// Whether font carries style among its style names. A font can have one name per language, and
+// fontconfig ignores case when it compares them, so this does too.
+bool hasStyle(FcPattern* font, const char* style) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_STYLE, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(style)) == 0) return true;
+  return false;
+}
+
 // The font file fontconfig matches for family and style, refusing a
-// substitute from another family (it would change every picture).
+// substitute from another family or in another style (it would change the pictures).
 bool findFontFile(const char* family, const char* style, std::string& file, int& index) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -36,10 +46,11 @@
   bool found = false;
   FcChar8* matchedFamily = nullptr;
   FcChar8* path = nullptr;
-  // FcFontMatch returns its closest match even from another family, so the matched family is
-  // compared exactly with the request and anything else counts as not found.
+  // FcFontMatch returns its closest match even from another family or in another style, so both
+  // are compared with the request and anything else counts as not found.
   if (match && FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
       std::strcmp(reinterpret_cast<const char*>(matchedFamily), family) == 0 &&
+      hasStyle(match, style) &&
       FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
     file = reinterpret_cast<const char*>(path);
     // A font file may hold several faces; FC_INDEX picks one, and 0, the first, is used when the
@@ -52,17 +63,49 @@
   return found;
 }
 
-cairo_font_face_t* loadFace(const char* family, const char* style, std::string& error) {
+// The styles of family that are installed, sorted and separated by commas; empty when the family
+// is not installed at all.
+std::string installedStyles(const char* family) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcObjectSet* objects = FcObjectSetCreate();
+  FcObjectSetAdd(objects, FC_STYLE);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  // A set, because the same style can be installed in several files.
+  std::set<std::string> styles;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcChar8* style = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &style) == FcResultMatch)
+      styles.insert(reinterpret_cast<const char*>(style));
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  std::string list;
+  for (const std::string& style : styles) list += (list.empty() ? "" : ", ") + style;
+  return list;
+}
+
+// Appends message to errors on a line of its own.
+void addFailure(std::string& errors, const std::string& message) {
+  if (!errors.empty()) errors += '\n';
+  errors += message;
+}
+
+cairo_font_face_t* loadFace(const char* family, const char* style, std::string& errors) {
   std::string file;
   int index = 0;
   if (!findFontFile(family, style, file, index)) {
-    error = std::string("font \"") + family + " " + style +
-            "\" not found (install fonts-urw-base35: scripts/install-deps.sh)";
+    std::string message = std::string("font \"") + family + " " + style +
+                          "\" not found (install fonts-urw-base35: scripts/install-deps.sh)";
+    const std::string styles = installedStyles(family);
+    if (!styles.empty()) message += "; installed styles: " + styles;
+    addFailure(errors, message);
     return nullptr;
   }
   FT_Face face = nullptr;
   if (FT_New_Face(gLibrary, file.c_str(), index, &face) != 0) {
-    error = "cannot read font file " + file;
+    addFailure(errors, "cannot read font file " + file);
     return nullptr;
   }
   // The cairo face uses the FreeType face without owning it; the user data below ties the face's
@@ -82,11 +125,13 @@
     error = "cannot start FreeType";
     return false;
   }
-  // All three loads run even when one fails, and error keeps the last failure's message; faces
+  // All three loads run even when one fails, and error gets one line for each failure; faces
   // that did load stay in fonts for releaseFonts to free.
-  fonts.sans = loadFace("Nimbus Sans", "Regular", error);
-  fonts.sansBold = loadFace("Nimbus Sans", "Bold", error);
-  fonts.logo = loadFace("URW Gothic", "Demi", error);
+  std::string errors;
+  fonts.sans = loadFace("Nimbus Sans", "Regular", errors);
+  fonts.sansBold = loadFace("Nimbus Sans", "Bold", errors);
+  fonts.logo = loadFace("URW Gothic", "Demi", errors);
+  if (!errors.empty()) error = errors;
   return fonts.sans && fonts.sansBold && fonts.logo;
 }
 
